The movie frame tests only compare pictures at 0 and 5 seconds, and the test movie has a key frame at both moments. They therefore cannot tell whether a frame shows the key frame at or before the requested time, as the decoder's header promises, or some other picture. Please cover times that fall between key frames and times before the start, both directly through the decoder and through `VideoFrames` without the FFmpeg program. The tests should also establish which second a frame shows, so that a failure says which moment appeared instead.

The fixture function `movie` takes only a rotation, and it always encodes with `-g 10` at ten frames a second. That puts a key frame on every whole second from 0 to 5. Its own comment says that the times compared, 0 and 5, fall on key frames. This was a sensible choice for checking the turn of a picture, because it removes any doubt about which picture is expected. It also means that the choice of the key frame is never really tested.

The promise at stake is in the header of `MovieFrameDecoder`: `frame` returns the key frame at or before the given time, and the first one for a time before the start. When the requested time is itself a key frame, several behaviours give the same picture. A decoder that goes back to the previous key frame, one that decodes to the exact time and one that jumps forward to the next key frame would all pass.

Take a request at second 5 with the present movie. There is a key frame at 5, so the correct rule gives the picture of second 5, and so do the two wrong rules. If the key frames are three seconds apart instead, they lie at 0 and 3. The correct rule then gives the picture of second 3, while exact decoding gives the picture of second 5. The second movie separates behaviours that the first one cannot.

The fixture therefore needs a second parameter, the distance between key frames in seconds. I give it a default of 1, so that calls such as `movie(item.rotation)` and `movie((item.rotation + 180) % 360)` keep the movie they get today. Seconds suit the callers better than a number of frames, because the tests reason in seconds. The factor of ten stays inside the function, next to the frame rate it belongs to.

The file name has to change along with the distance. `ffmpegFixture` makes a file once per name and returns the same file for later calls with that name. If both distances shared `frames-plain.mp4`, whichever test ran first would decide the key frames for the others, and the result would depend on the test order. The distance therefore goes into both the plain and the rotated name, and the names for a distance of one second stay as they are.

The rotated movie needs no other change. It is made from the plain one with `-c copy`, which carries the coded pictures over without encoding them again, so its key frames stay where the plain movie has them. This lets me cover turned tracks as well at little cost. That is worthwhile, since a test for a moment should not depend on the track being upright.

The second need is a sharper measurement. At present, the picture must differ from the reference at the start of the bucket by less than 12. That bound says the picture is similar enough to the expected one, but it does not say that no other second is more similar. When it fails, it prints only a number, which does not reveal whether the frame came from a different second or is simply damaged.

I prefer a helper that compares the picture with FFmpeg's own picture at each whole second from 0 to 5 and returns the nearest one. A failed `EXPECT_EQ` then prints the second that appeared beside the expected one. A relative comparison also needs no new threshold, which I would otherwise have to choose for neighbouring seconds. For a request at second 7 the expected value is `7 / 5 * 5`, which is 5, and that is what the helper has to return.

The helper must not hide an empty picture. `difference` rates a picture without a size as 255, so the helper starts with 255 as the smallest difference and accepts only values strictly below it. Such a picture leaves the result at -1, which is no expected second, and the check fails. The existing bound of 12 stays beside the new check, because the nearest second alone would also accept a poor picture that happens to be a little closer to the right moment.

One set of cases belongs directly on `MovieFrameDecoder::frame`, because it takes fractional seconds, whereas `VideoFrames` rounds requests down to five. With key frames one second apart, 3.5 must show second 3 and 5.5 must show second 5. With three seconds between them, 2.5 must show second 0, 3 must show second 3, and 5.5 must show second 3 again. A time of -2 must show the first picture.

I choose times in the middle between frames of interest and not just before a key frame. H.264 with reordered frames stores decoding times that run slightly ahead of the presentation times, and a container seek may go by the decoding times. A request at 2.9 could then probably land on the key frame at 3, depending on the version of the libraries. That would test a detail of the seek, whereas 2.5 and 3.5 stay clear of it.

For these direct cases I ask for a maximum side of 160, which is the longer side of the test picture. Nothing is scaled then, so the bound of 12 is compared with pictures that differ only through colour conversion and the JPEG coding of the reference. Since these cases are about the moment, leaving scaling out keeps a failure easy to interpret.

The other set goes through `VideoFrames` with the program pointed at a missing file, so that the frame can only come from the in-process decoder. With key frames at 0 and 3, a request at second 4 belongs to the bucket that begins at 0 and shows second 0, even though a key frame lies at 3. Requests at 5 and 9 share the bucket at 5 and show second 3. A request at -4 counts as 0. Each case gets a fresh `VideoFrames`, so a cached picture cannot answer for a later request.

The cost is six short runs of FFmpeg for each picture measured, on a six-second movie of 160 × 90, which I consider acceptable for tests that already call it for references. I leave times beyond the end of the movie out, because the header states no rule for them and a check would merely fix whatever happens now. The production code needs no change for any of this: the expectations follow from what the two headers already promise.

@@ -38,21 +38,26 @@
     return test::runAwaitable(context, frames.frame(source, seconds, width));
 }
 
-/// A six-second test picture (a key frame every second) as H.264 in MP4, its track turned by `rotation` degrees.
-fs::path movie(int rotation) {
-    // At ten frames a second, a key frame every ten frames and no extra ones at scene cuts put the
-    // key frames exactly on 0, 1, 2, 3, 4 and 5 seconds. The times compared below, 0 and 5,
-    // therefore fall on key frames.
+/// A six-second test picture (a key frame every `keyFrameSeconds` seconds) as H.264 in MP4, its track turned by
+/// `rotation` degrees.
+fs::path movie(int rotation, int keyFrameSeconds = 1) {
+    // At ten frames a second and without extra key frames at scene cuts, the key frames lie exactly
+    // on the multiples of the distance: 0, 1, 2, 3, 4 and 5 seconds for a distance of 1, where both
+    // bucket starts, 0 and 5, fall on key frames, and 0 and 3 for a distance of 3, where 5 does not.
+    const auto distance = std::to_string(keyFrameSeconds * 10);
+    // A fixture is made once per name, so movies with other key frames need names of their own.
+    const std::string suffix = keyFrameSeconds == 1 ? "" : "-every-" + std::to_string(keyFrameSeconds);
     const auto plain = test::ffmpegFixture(
-        "frames-plain.mp4", {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=10:duration=6", "-c:v", "libx264",
-                             "-pix_fmt", "yuv420p", "-g", "10", "-keyint_min", "10", "-sc_threshold", "0"});
+        "frames-plain" + suffix + ".mp4",
+        {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=10:duration=6", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g",
+         distance, "-keyint_min", distance, "-sc_threshold", "0"});
     if (rotation == 0)
         return plain;
     // Copying the stream leaves the coded pictures at 160 × 90 and changes only what the track
     // says about its turn, so a decoder that ignores the turn shows a lying picture. The angle is
     // in the name because each one needs a file of its own.
     return test::ffmpegFixture(
-        "frames-rotated-" + std::to_string(rotation) + ".mp4",
+        "frames-rotated-" + std::to_string(rotation) + suffix + ".mp4",
         {"-i", plain.string(), "-c", "copy", "-metadata:s:v", "rotate=" + std::to_string(rotation)});
 }
 
@@ -104,6 +109,23 @@
     return total / (steps * steps * 3);
 }
 
+/// The whole second from 0 to 5 whose picture in `file`, as FFmpeg shows it, is nearest to `shown`; -1 for a
+/// picture without a size.
+int nearestSecond(const Bitmap& shown, const fs::path& file) {
+    // A bound on the difference only says that a picture is similar enough. The nearest second
+    // names the moment, so a failed comparison prints which one came instead.
+    int nearest = -1;
+    double smallest = 255;
+    for (int second = 0; second <= 5; ++second) {
+        const double distance = difference(shown, reference(file, second, shown.width, shown.height));
+        if (distance < smallest) {
+            nearest = second;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
 Bitmap picture(const Frame& frame) {
     // The expectation only records the failure, so the check after it is what keeps an empty frame
     // from being dereferenced.
@@ -158,11 +180,34 @@
         // 5 * 5 is 0. The frame must show that moment, not the second asked for.
         const double time = static_cast<double>(item.seconds / 5 * 5);
         EXPECT_LT(difference(shown, reference(file, time, shown.width, shown.height)), 12);
+        // No other second of the movie may be nearer than the start of the bucket.
+        EXPECT_EQ(nearestSecond(shown, file), item.seconds / 5 * 5);
         // The same picture turned the other way round is far off, so the measure tells turns apart.
         const auto opposite = movie((item.rotation + 180) % 360);
         // Half a turn more keeps the shape, so both references have the same size: 90 is compared
         // with 270, and 180 with the plain file.
         EXPECT_GT(difference(shown, reference(opposite, time, shown.width, shown.height)), 30);
+    }
+}
+
+TEST_F(VideoFramesPictureTests, ABucketThatStartsBetweenKeyFramesShowsTheKeyFrameBeforeIt) {
+    const FFmpeg::ScopedLocation missing(media_ / "no-ffmpeg-here");
+    struct Case {
+        std::int64_t seconds;
+        int shown;
+    };
+    // The key frames lie at 0 and 3. Second 4 belongs to the bucket at 0 and so does not show the
+    // key frame at 3, which the bucket at 5 shows. Negative seconds count as 0.
+    const std::vector<Case> cases = {{-4, 0}, {4, 0}, {5, 3}, {9, 3}};
+    for (const int rotation : {0, 270}) {
+        const auto file = movie(rotation, 3);
+        for (const auto& item : cases) {
+            SCOPED_TRACE("rotation " + std::to_string(rotation) + " at " + std::to_string(item.seconds));
+            // A new object for each case, so that no cached picture answers for a later one.
+            VideoFrames frames(clock_, choices_);
+            const auto shown = picture(fetchFrame(frames, file.string(), item.seconds, 160));
+            EXPECT_EQ(nearestSecond(shown, file), item.shown);
+        }
     }
 }
 
@@ -196,6 +241,31 @@
     const auto shown = picture(VideoFrames::decodedFrame(movie(0), 0, 1000));
     EXPECT_EQ(shown.width, 160);
     EXPECT_EQ(shown.height, 90);
+}
+
+TEST_F(VideoFramesPictureTests, TheDecoderShowsTheKeyFrameAtOrBeforeTheTime) {
+    struct Case {
+        int keyFrameSeconds;
+        double seconds;
+        int shown;
+    };
+    // The times between key frames keep well away from the next one, because a seek may go by
+    // decoding times, which run a little ahead of the times shown.
+    const std::vector<Case> cases = {
+        {1, -2, 0}, {1, 0.5, 0}, {1, 3.5, 3}, {1, 5.5, 5}, {3, 2.5, 0}, {3, 3, 3}, {3, 5.5, 3},
+    };
+    for (const auto& item : cases) {
+        for (const int rotation : {0, 90}) {
+            SCOPED_TRACE("key frames every " + std::to_string(item.keyFrameSeconds) + " s, rotation " +
+                         std::to_string(rotation) + " at " + std::to_string(item.seconds));
+            const auto file = movie(rotation, item.keyFrameSeconds);
+            // 160 is the longer side of the test picture, so nothing is scaled here.
+            const auto shown = detail::MovieFrameDecoder::frame(file, item.seconds, 160);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(nearestSecond(*shown, file), item.shown);
+            EXPECT_LT(difference(*shown, reference(file, item.shown, shown->width, shown->height)), 12);
+        }
+    }
 }
 
 TEST_F(VideoFramesPictureTests, DamagedAndMissingFilesGiveNothing) {
